The cargo value test follows a mod's values through just one save and load. The fresh program renames the loaded ore to gold, takes it into the hold and quits, so no check covers a loaded value being written to a save again. Players save loaded games all the time, and a value that lost its class or its changes on the second save would go unnoticed. Have the loaded game saved too, and check in another fresh program that the renamed ore, the untouched water and the hold come back, with the game's class still protected.

The test runs the program twice on one user folder today. The first program makes the values and saves as `cargo`. The second loads that save, reports what came back, tries to tamper with the game's class, renames the ore and scoops it, and then the test ends. Everything the second program did to a loaded value is thrown away.

That leaves a real gap. A value made with `CargoValue.New` and a value rebuilt by a load reach the serializer by different routes. The first save covers only the former. If a load rebuilt a value well enough to answer `GetName` but not well enough to be saved again, the present checks would still pass.

The natural extension is a third program. The second one saves its game after its changes, and the next one loads that save. This is better than saving and loading inside one process, because a fresh process has no Lua state left over that could hide a missing class. The test already relies on that for its first load, so I keep to the same principle.

The mod has to know which step it is at. Today it asks `Game.CanLoadGame('cargo')` and loads that save if it exists. I give the second save its own name, `cargoagain`, and let the mod look for that name first and for `cargo` second. With neither save present it falls through to a new game, exactly as now.

I could overwrite `cargo` instead, but then the log would not show which save was loaded. A failed second save would leave the old file in place, and the third program would quietly repeat the second one's work. With two names and the name in the log line, `Mod: loading cargoagain: ` can appear only when the newer save was there to load. The mod keeps the chosen name in the local `loaded`, which it sets before calling `Game.LoadGame`, so the name is there whenever the game start handler runs.

The saving call now happens in two places, so a small Lua function `save` takes the name and reports it through `try`. The first program's line therefore changes from `Mod: saving: true true` to `Mod: saving cargo: true true`, and its expected marker changes with it. The loading line likewise gains the name of its save.

In the second program the order matters. The ore is renamed to `gold` first, then scooped, and then the game is saved, so both the rename and the extra unit are in the file. Putting `save('cargoagain')` right after the scoop guarantees this.

The third program does not scoop again. The hold line is printed after either load, and without another scoop it should read `2, gold 1` both times. In the second program that line shows the scoop worked. In the third it shows the gold came back from the save. A further scoop would also depend on how much free space the ship has, which this test has no reason to care about.

Here is the concrete difference. Loading `cargo`, the mod reports `table metal_ore, one value true, hold 2`, and that expectation stays. Under the present lines no second load follows it. Under the new lines the next program loads `cargoagain` and must report `table gold, one value true, hold 2`. The name shows that the mod's change to the value was kept, and `one value true` shows that the component and the saved state still share a single table.

The water value in the `kept` component is a useful control. It is never renamed, so it must still answer `true table water of class CargoValue` after the second load. If a rename leaked into the class or into another value, this line would show it. The new `ice` value does the same job for the game's own class, and both refused attempts to change the class are repeated on values that have been through two saves.

One thing I deliberately leave unchecked is the container's label after the second load. The ore was spawned and jettisoned before it was renamed, and these lines do not settle whether a container shares the mod's table or derives its label from the cargo when it is loaded. Either `metal_ore` or `gold` could then be legitimate. I keep the label check on the first load, where the name has not yet been changed and the answer is clear.

On the C++ side, two loads with nearly the same expectations call for one helper. `ExpectLoaded` clears the old log, runs the program, checks its exit status and its empty standard error, and compares the shared lines. Besides the user folder, its parameters are the name of the save and the ore's expected name, the two things that differ. It returns the log, so the caller can check what is expected only of the first load: the container, the scoop and the second save.

The comparison inside the helper stays a prefix comparison, because a refused assignment prints `false` followed by an error text that the test should not fix. The three checks that the caller makes have fully known texts, so they can compare the whole rest of the line, which is slightly stricter than a prefix comparison. Clearing the log before each run still matters, because `LogTextAfter` answers the first occurrence of a marker and an old line could otherwise satisfy a new check.

The cost is one more program run for each way the module requires the class. I think both ways deserve it, since a class that no script has required before the load is the harder case on the second load as well. A `SCOPED_TRACE` around each load tells a reader which of the two saves a failure belongs to, and the comments at the top and above the module now describe the extra step.

@@ -1,8 +1,9 @@
 // A mod gives the player cargo with the game's own cargo class: the value
 // the game makes for it is taken into the hold, spawned as a container and
 // jettisoned, kept in the mod's ship component and saved state, and comes
-// back from a fresh program's load with its class, where nothing the mod
-// does to it changes the game's class.
+// back from a fresh program's load with its class, as it does from the next
+// program's once the loaded game is saved again; nothing the mod does to it
+// changes the game's class.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -19,7 +20,9 @@
 // component and its saved state, keeps another in a component alone, saves
 // and quits. With it: loads it, tells
 // what came back, tries to change the game's class through its value, takes
-// the value into the hold once more and quits. The mod requires the class
+// the renamed value into the hold once more, saves as "cargoagain" and
+// quits. With that save too: loads it instead, tells and tries the same, and
+// quits with nothing taken or saved. The mod requires the class
 // at its top, or only where it makes and reads its values: then no script
 // of the fresh program required it before the load.
 std::string CargoModule(bool requiredAtTop) {
@@ -40,13 +43,22 @@
 	print('Mod: ' .. what .. ': ' .. tostring(ok) .. ' ' .. tostring(answer))
 end
 
+local function save(name)
+	try('saving ' .. name, function() return Game.SaveGame(name) ~= nil end)
+end
+
+-- The name of the save this program loads, if any: the later one first.
+local loaded
 local started = false
 Event.Register('onEnterMainMenu', function()
 	if started then return end
 	started = true
-	if Game.CanLoadGame('cargo') then
-		try('loading', Game.LoadGame, 'cargo')
-		return
+	for _, name in ipairs({ 'cargoagain', 'cargo' }) do
+		if Game.CanLoadGame(name) then
+			loaded = name
+			try('loading ' .. name, Game.LoadGame, name)
+			return
+		end
 	end
 	local SystemPath = require 'SystemPath'
 	Game.StartGame()" +
@@ -67,7 +79,7 @@
 	Game.player:SetComponent('kept', { cargo = CargoValue.New('water') })
 	state.cargo = ore
 	print('Mod: hold ' .. hold())
-	try('saving', function() return Game.SaveGame('cargo') ~= nil end)
+	save('cargo')
 end
 
 local function tellLoaded()
@@ -87,7 +99,10 @@
 		function() getmetatable(ore).__index.GetName = function() return 'gold' end end)
 	ore.name = 'gold'
 	print('Mod: the game\'s value names ' .. CargoValue.New('ice'):GetName())
-	try('scooped again', Game.player.OnScoopCargo, Game.player, ore, 1)
+	if loaded == 'cargo' then
+		try('scooped again', Game.player.OnScoopCargo, Game.player, ore, 1)
+		save('cargoagain')
+	end
 	print('Mod: hold ' .. hold() .. ', gold ' .. tostring(Game.player:GetComponent('cargo').gold))
 end
 
@@ -100,6 +115,31 @@
 	Engine.Quit()
 end)
 )";
+}
+
+// Runs a fresh program with the user folder, whose mod loads the save of
+// that name, and checks what the mod tells after either load: the ore came
+// back named `oreName`, everything else the same. Answers the program's log,
+// for what the mod tells after one of the loads alone.
+std::string ExpectLoaded(const TestUserFolder& home, const std::string& save, const std::string& oreName) {
+    std::filesystem::remove(home.Path() / "Corvane/output.txt");
+    ProgramRun fresh(WindowedGameArgs(), UserFolderEnv(home));
+    EXPECT_EQ(fresh.Wait(), 0) << fresh.Stderr();
+    EXPECT_EQ(fresh.Stderr(), "");
+    const std::string log = fresh.UserFile("output.txt");
+    const std::pair<std::string, std::string> told[] = {
+        {"Mod: loading " + save + ": ", "true nil"},
+        {"Mod: loaded ", "table " + oreName + ", one value true, hold 2"},
+        {"Mod: the component's own value: ", "true table water of class CargoValue"},
+        {"Mod: the class through the value: ", "false"},
+        {"Mod: the class through its metatable: ", "false"},
+        {"Mod: the game's value names ", "ice"},
+        {"Mod: hold ", "2, gold 1"},
+    };
+    // The refusals go on with the error's text, which is not checked.
+    for (const auto& [marker, text] : told)
+        EXPECT_EQ(LogTextAfter(log, marker).substr(0, text.size()), text) << marker << "\n" << log;
+    return log;
 }
 
 } // namespace
@@ -117,29 +157,19 @@
             const std::pair<const char*, const char*> told[] = {
                 {"Mod: scooped: ", "true true"},    {"Mod: spawned: ", "true metal_ore"},
                 {"Mod: jettisoned: ", "true true"}, {"Mod: hold ", "2"},
-                {"Mod: saving: ", "true true"},
+                {"Mod: saving cargo: ", "true true"},
             };
             for (const auto& [marker, text] : told)
                 EXPECT_EQ(LogTextAfter(log, marker), text) << marker << "\n" << log;
         }
-        std::filesystem::remove(home.Path() / "Corvane/output.txt");
-        ProgramRun fresh(WindowedGameArgs(), UserFolderEnv(home));
-        EXPECT_EQ(fresh.Wait(), 0) << fresh.Stderr();
-        EXPECT_EQ(fresh.Stderr(), "");
-        const std::string log = fresh.UserFile("output.txt");
-        const std::pair<const char*, const char*> told[] = {
-            {"Mod: loading: ", "true nil"},
-            {"Mod: loaded ", "table metal_ore, one value true, hold 2"},
-            {"Mod: the component's own value: ", "true table water of class CargoValue"},
-            {"Mod: loaded container ", "metal_ore"},
-            {"Mod: the class through the value: ", "false"},
-            {"Mod: the class through its metatable: ", "false"},
-            {"Mod: the game's value names ", "ice"},
-            {"Mod: scooped again: ", "true true"},
-            {"Mod: hold ", "2, gold 1"},
-        };
-        for (const auto& [marker, text] : told)
-            EXPECT_EQ(LogTextAfter(log, marker).substr(0, std::string(text).size()), text) << marker << "\n"
-                                                                                           << log;
+        {
+            SCOPED_TRACE("loading the first program's save");
+            const std::string log = ExpectLoaded(home, "cargo", "metal_ore");
+            EXPECT_EQ(LogTextAfter(log, "Mod: loaded container "), "metal_ore") << log;
+            EXPECT_EQ(LogTextAfter(log, "Mod: scooped again: "), "true true") << log;
+            EXPECT_EQ(LogTextAfter(log, "Mod: saving cargoagain: "), "true true") << log;
+        }
+        SCOPED_TRACE("loading the save of the loaded game");
+        ExpectLoaded(home, "cargoagain", "gold");
     }
 }
